The check that a vertex data block survives an object file looks only at its element list. The fields that say how those elements are read could be lost in the file without any test failing. We want the round trip to cover the block's whole description, and to confirm that a loaded block starts dirty.

The last part of this test writes a position block over a three-element list, reads it back, and then checks that the object is a kaVertexData and that its list has a count of 3. Nothing looks at the component type, index, size, user ID, fraction settings, abstract flag or compression type. Those fields tell a platform how to interpret the list, so a file that keeps the elements but loses the description gives back unusable data while the test stays green.

Checking the getters after the read is not enough on its own. The block is made with index 0 and has no further setter called, so most of its fields probably hold the defaults that a newly created block also has. If the component index were missing from the file, the loaded block would show 0 and a comparison with 0 would pass. I therefore give each of these fields a distinctive value before the write. With index 2, a lost index comes back as 0 and the check fails. The type needs no setter, because KA_VERTEX_COMPONENT_POSITION already differs from KA_VERTEX_COMPONENT_NONE. The fraction scale and offset get four different numbers each, so swapped or truncated axes show up as well.

The dirty flag works the other way round. It is documented as not written to object files, and a loaded block starts dirty. I clear it on the source block, so the expected true after reading can only come from the new object and not from a stored value. If the flag were written by mistake, the loaded block would report false.

I extend the existing round trip instead of writing a second one, because the writer, the read and the ownership of the root are already in place here. The values are picked to be recognisable and do not describe a sensible packed format: a component size of 2 over a list of 3-vectors means nothing to a renderer. That should be harmless, since the documented check after reading only refuses a block whose data is a list of objects. The existing checks on the cast and on the count of 3 stay as they are.

@@ -243,6 +243,16 @@
     }
     // A block over a list of elements is read.
     kaSmartPointer<kaVertexData> block = makeBlock(VD::KA_VERTEX_COMPONENT_POSITION, 0, makeList<kaVec3fList>(3));
+    // No field keeps its default, so a field missing from the file shows after the read.
+    block->setComponentIndex(2);
+    block->setComponentSize(2);
+    block->setUserID(7);
+    block->setComponentFraction(8);
+    block->setComponentFractionScale(kaVec4f(0.5f, 0.25f, 2, 4));
+    block->setComponentFractionOffset(kaVec4f(1, 2, 3, 4));
+    block->setAbstract(true);
+    block->setCompressionType(3);
+    block->setDirty(false);
     kaObjectFileWriter writer;
     kaObject* root = block.getRaw();
     ASSERT_TRUE(writer.writeObjects(&root, 1));
@@ -255,4 +265,16 @@
     ASSERT_NE(nullptr, kaVertexData::dynamicCast(read));
     // The three-element list survives the round trip through the file.
     EXPECT_EQ(3, kaVertexData::dynamicCast(read)->getData()->getCount());
-}
+    // So does the description of its elements; the dirty flag is not in the file and starts set.
+    const kaVertexData* loaded = kaVertexData::dynamicCast(read);
+    EXPECT_EQ(VD::KA_VERTEX_COMPONENT_POSITION, loaded->getComponentType());
+    EXPECT_EQ(2u, loaded->getComponentIndex());
+    EXPECT_EQ(2u, loaded->getComponentSize());
+    EXPECT_EQ(7, loaded->getUserID());
+    EXPECT_EQ(8u, loaded->getComponentFraction());
+    EXPECT_EQ(kaVec4f(0.5f, 0.25f, 2, 4), loaded->getComponentFractionScale());
+    EXPECT_EQ(kaVec4f(1, 2, 3, 4), loaded->getComponentFractionOffset());
+    EXPECT_TRUE(loaded->getAbstract());
+    EXPECT_EQ(3, loaded->getCompressionType());
+    EXPECT_TRUE(loaded->getDirty());
+}
